`WriteFailureReceipt` does everything in one body: it derives the id and text, builds the queue file, publishes it, then counts, logs and reports the receipt. A failure receipt travels from the original recipient back to the original sender, and that reversal is spelled out by hand separately for the file, the inbound log and the accounting event. A slip in one of them would make the records disagree about who sent what. Please restructure the function so that the reversal is stated once and each step stands alone. Files, log lines, accounting events, trace texts, their order and the returned path must stay as they are.

`WriteFailureReceipt` takes seven parameters, and five of them are `std::string_view`: `link`, `submitUser`, `sender`, `phoneNumber` and `data`. The names `sender` and `phoneNumber` describe the failed message, not the receipt. For the receipt the two roles are reversed, because it goes from the original recipient back to the original sender. The body therefore has to remember to reverse them every time it describes the receipt to something else.

It does that three times. The writer puts `phoneNumber` under `QueueKey::Sender` and `sender` under `QueueKey::PhoneNumber`. `WriteSMSInLog` gets `phoneNumber` as its first argument and `sender` as its third. The accounting event is described with `.sender = phoneNumber, .recipient = sender`. All three are correct today, but only the first carries a comment about the swap, and the compiler accepts any mix-up because both values have the same type.

The cost of a slip is a quiet one. If the log call were "corrected" to the natural-looking order, the receipt file would still be right, while the inbound log would claim that the original sender sent the receipt. Nothing in the function compares the three descriptions, so only a test that looks at each output would notice.

The second difficulty is that the body mixes three kinds of work with different failure rules. Building can be refused by the writer, and the function then returns an empty path. Publishing can fail, in which case the file is abandoned, a trace line is written and the path is empty as well. Once the file is in place, the counter, the log, the accounting event and the wake-up are simply carried out. The function also has to close its `PendingFile` halfway through by assigning a fresh one to it, because the object would otherwise stay alive until the end of the body.

I want to describe the receipt once, as the inbound message it becomes, and hand that description to each step. `MessageView` already fits: it has `link`, `sender`, `recipient`, `data`, `receiptMessageId` and `submitUser`, and `DescribeMessage` already takes one. A new struct with the same fields would only duplicate it. I also decide against a helper that takes the six texts as positional arguments, since that would recreate the problem at another call. Designated initializers name each side where it is assigned, and the function uses them already for the accounting event.

With that, the work splits into three local functions. `FormatFailureReceiptFile` builds the section from the view. `PublishFailureReceipt` creates, writes and publishes the file and waits for its flush. `RecordFailureReceipt` counts, logs, reports and signals. `WriteFailureReceipt` keeps its signature, so the link thread, which passes `r.SubmitUser`, `r.Sender` and `r.PhoneNumber` in that order, needs no change. What remains in it is the id, the text, the view and the sequence of steps.

Take a failed message `/q/ABC.SMS` with link `SMPP - A`, account `acct`, sender `Shop` and phone number `+4477`. Today the id is `ABC`, and the file gets `ModemName` as `SMPP - A`, `RouteToLocalUser` as `acct`, `Sender` as `+4477` and `PhoneNumber` as `Shop`. The log and accounting calls then reverse `Shop` and `+4477` again for themselves. In the new form the view holds `sender` `+4477` and `recipient` `Shop`, and the file, the log and the accounting event all read those two fields, so each output receives the same values as before.

The order of the keys in the file matters, because a reader or a golden comparison may depend on the exact text. I keep `ModemName` and `RouteToLocalUser` first, each only when its value is not empty, then `Sender`, `PhoneNumber`, `Data`, `Binary`, `ReceiptFailed` and `ReceiptMessageId`. `SMSMessageWriter::AddFlags` could write the last two from flag bits, but it leaves out an empty id, whereas the present code always adds the `ReceiptMessageId` line. I therefore keep `AddYes` and `AddFitted`, and I do not set any flags in the view.

A refused field has to keep its meaning. If `phoneNumber` contained a NUL, for example, `AddFitted` would return false and `ok()` would be false, so today the function returns an empty path before any file is created. In the new form `FormatFailureReceiptFile` returns an empty string in that case and `WriteFailureReceipt` returns an empty path. An empty string is a safe signal here because an accepted section always contains at least its header line and the `Binary` line. I considered `std::optional`, but it would add a second way to say failure next to the empty path this function already uses.

Closing the file before the later steps must also survive. Today the path is copied out first, then `receipt = PendingFile()` closes the file, and only then is the receipt counted. If publishing is its own function, `return file.path()` copies the path and the destructor closes the file on the way out, still before `RecordFailureReceipt` runs. A published draft is not deleted when its object goes, so the explicit reset is no longer needed. Reading `path()` after `Publish` stays essential, because a name made from a fresh id may change during publication.

The two trace lines name the failed message's file, not the receipt's, so `PublishFailureReceipt` takes `fileName` as a parameter. I leave the `WriteFailureReceipt` tag and both texts alone, since someone may search the trace for them. A flush that fails still only produces its trace line and the path is still returned, because the failed message is deleted next and an unsynced receipt is better than none.

For accounting, `DescribeMessage` now receives the whole view, including `link` and `receiptMessageId`, which today's shorter initializer leaves out. Its documentation says the link and the message ids are left empty in its result, and `messageId`, `smscReceiptMessageId` and `linkName` are assigned right afterwards in any case. The receipt flag it looks at is not set in either form. The event should therefore be identical.

Lifetimes need a short check, since `MessageView` only refers to its texts. `text` and `id` are local strings in `WriteFailureReceipt`, declared before the view and alive until the function returns, and the remaining fields refer to the arguments. None of the three helpers keeps the view. For the log I pass the view's `binary`, `pid`, `dcs` and `udh`, whose defaults are false, 0, 0 and empty, the same values that are written out literally today.

A test should pin the agreement between outputs rather than the new structure. With `Shop` and `+4477` as above, the receipt file should contain `Sender=+4477` and `PhoneNumber=Shop`, and the inbound log line should name `+4477` as the sender. A second case with an empty link and account should show neither `ModemName` nor `RouteToLocalUser`. A third, with a NUL in the phone number, should return an empty path and leave no file and no change in the inbound gauge. All three hold for the present code too, which makes them a fair guard for this restructuring.

@@ -101,6 +101,66 @@
   return text;
 }
 
+namespace {
+
+// The steps of WriteFailureReceipt. Where a step takes a MessageView, it is the receipt as the
+// inbound message it becomes: its sender is the original recipient, its recipient the original
+// sender. No step swaps the two again.
+
+// The whole text of the receipt's file; empty when the writer refused a field.
+std::string FormatFailureReceiptFile(const MessageView& receipt) {
+  SMSMessageWriter w(MessageSection::Inbound);
+  if (!receipt.link.empty()) w.AddFitted(QueueKey::ModemName, receipt.link);
+  if (!receipt.submitUser.empty()) w.AddFitted(QueueKey::RouteToLocalUser, receipt.submitUser);
+  w.AddFitted(QueueKey::Sender, receipt.sender);
+  w.AddFitted(QueueKey::PhoneNumber, receipt.recipient);
+  w.Add(QueueKey::Data, receipt.data);
+  w.Add(QueueKey::Binary, "0");
+  w.AddYes(QueueKey::ReceiptFailed);
+  w.AddFitted(QueueKey::ReceiptMessageId, receipt.receiptMessageId);
+  // A receipt that lacks a field is not written at all.
+  if (!w.ok()) return {};
+  return w.text();
+}
+
+// Publishes content as a new ".REC" file in the inbound directory and waits for its flush. Returns
+// the file's path, empty when it could not be published. fileName is the failed message's file
+// name, for the trace.
+std::string PublishFailureReceipt(const std::string& content, const std::string& fileName) {
+  PendingFile file = CreateQueueFile(GetSmsInBucketDirectory(), "REC");
+  if (!file || !file.Write(content) || !file.Publish()) {
+    // A half-written receipt is abandoned rather than left in the inbound directory.
+    if (file) file.Abandon();
+    WriteDebugLogF("WriteFailureReceipt", "Error:  failure receipt for %s could not be written", fileName.c_str());
+    return {};
+  }
+  // The failed message is deleted next; a receipt that could not be synced is still better than none.
+  if (!WaitForFlush(file.ticket()))
+    WriteDebugLogF("WriteFailureReceipt", "Error:  failure receipt for %s could not be synced", fileName.c_str());
+  // The path is read after Publish, which may have changed it. The PendingFile ends with this
+  // return and closes the file, so it is closed before the receipt is counted.
+  return file.path();
+}
+
+// Counts, logs and reports the published receipt, then wakes the thread that takes it.
+void RecordFailureReceipt(const MessageView& receipt, const std::string& receiptPath) {
+  AddStatisticsCounter(kCounterSMSInQSize, 1);
+  WriteSMSInLog(receipt.sender, receipt.link, receipt.recipient, receipt.binary, receipt.pid, receipt.dcs, receipt.udh,
+                receipt.data, receipt.receiptMessageId, receipt.receiptMessageId);
+  if (GetSmsAccountingSettings().extended) {
+    AccountingMessage m = DescribeMessage("SMSIN", receipt);
+    // The event's own fields, which DescribeMessage leaves empty.
+    m.messageId = GetFileNamePart(receiptPath);
+    m.smscReceiptMessageId = std::string(receipt.receiptMessageId);
+    m.linkName = std::string(receipt.link);
+    SMSAccountingCallback(m);
+  }
+  // Wakes whatever waits on InboundWakeEvents[1] once the receipt is in place.
+  InboundWakeEvents[1].Signal();
+}
+
+}  // namespace
+
 std::string WriteFailureReceipt(const std::string& path, std::string_view link, std::string_view submitUser,
                                 std::string_view sender, std::string_view phoneNumber, int failureCode,
                                 std::string_view data) {
@@ -110,44 +170,20 @@
   std::string id = fileName.substr(0, fileName.rfind('.'));
   std::string text = FormatFailureReceiptText(id, FileCreationTime(path), time(nullptr), failureCode, data);
 
-  SMSMessageWriter w(MessageSection::Inbound);
-  if (!link.empty()) w.AddFitted(QueueKey::ModemName, link);
-  if (!submitUser.empty()) w.AddFitted(QueueKey::RouteToLocalUser, submitUser);
-  // Sender and PhoneNumber are swapped, so the receipt goes from the original recipient back to
-  // the original sender.
-  w.AddFitted(QueueKey::Sender, phoneNumber);
-  w.AddFitted(QueueKey::PhoneNumber, sender);
-  w.Add(QueueKey::Data, text);
-  w.Add(QueueKey::Binary, "0");
-  w.AddYes(QueueKey::ReceiptFailed);
-  w.AddFitted(QueueKey::ReceiptMessageId, id);
-  // When a field could not be added, nothing is written and the caller gets an empty path.
-  if (!w.ok()) return {};
-
-  PendingFile receipt = CreateQueueFile(GetSmsInBucketDirectory(), "REC");
-  if (!receipt || !receipt.Write(w.text()) || !receipt.Publish()) {
-    // A half-written receipt is abandoned rather than left in the inbound directory.
-    if (receipt) receipt.Abandon();
-    WriteDebugLogF("WriteFailureReceipt", "Error:  failure receipt for %s could not be written", fileName.c_str());
-    return {};
-  }
-  // The failed message is deleted next; a receipt that could not be synced is still better than none.
-  if (!WaitForFlush(receipt.ticket()))
-    WriteDebugLogF("WriteFailureReceipt", "Error:  failure receipt for %s could not be synced", fileName.c_str());
-  std::string receiptPath = receipt.path();
-  // The path is taken before this reset, which ends the PendingFile.
-  receipt = PendingFile();  // closes it
-  AddStatisticsCounter(kCounterSMSInQSize, 1);
-  WriteSMSInLog(phoneNumber, link, sender, false, 0, 0, {}, text, id, id);
-  if (GetSmsAccountingSettings().extended) {
-    AccountingMessage m =
-        DescribeMessage("SMSIN", {.sender = phoneNumber, .recipient = sender, .data = text, .submitUser = submitUser});
-    m.messageId = GetFileNamePart(receiptPath);
-    m.smscReceiptMessageId = id;
-    m.linkName = std::string(link);
-    SMSAccountingCallback(m);
-  }
-  // Wakes whatever waits on InboundWakeEvents[1] once the receipt is in place.
-  InboundWakeEvents[1].Signal();
+  // Sender and recipient change sides here and nowhere else: the receipt goes from the original
+  // recipient back to the original sender. The view reads id and text, which outlive it.
+  const MessageView receipt{
+      .link = link,
+      .sender = phoneNumber,
+      .recipient = sender,
+      .data = text,
+      .receiptMessageId = id,
+      .submitUser = submitUser,
+  };
+  std::string content = FormatFailureReceiptFile(receipt);
+  if (content.empty()) return {};
+  std::string receiptPath = PublishFailureReceipt(content, fileName);
+  if (receiptPath.empty()) return {};
+  RecordFailureReceipt(receipt, receiptPath);
   return receiptPath;
 }
